Deleting from Personal Space can leave the recipient view saying things that are no longer true. When the deletion succeeds but the reload after it fails, the collection stays listed as if nothing had happened, and it can be deleted a second time. The error speaks only of the reload. It should say that the collection was deleted, offer Retry, and keep the stale entry from being deleted again. After a saved copy is deleted, the shared collection's card should stop claiming that the copy is saved. An old error should also clear when a confirmed deletion starts.

The deletion in `_deletePersonalProject` has two steps: the service deletes the collection, then `_load(false)` reloads the workspace so that the list no longer contains it. `_load` completes with true when a load has shown its workspace and with false when it has shown its failure. The present code awaits `_load(false)` and discards that answer, so a failed reload is treated like a successful one.

Take a private collection with the id "p7" and the name "Spring Portraits". The service deletes it, the snack bar says so for a few seconds, and then the reload fails. Under the present lines the error text is whatever the load put there, and it does not mention the deletion. The code then runs `state_._deletingProjects.remove(id)` and rebuilds the body from the old workspace, which still contains "p7".

At that point the guard at the top of the function lets a second deletion through, because "p7" is in neither `_deletingProjects` nor `_downloads`. The user can confirm again and send a request for a collection that no longer exists. The service probably answers that with an error, which would suggest that the deletion had failed when it had in fact succeeded.

The screen already has the right tool for this. `_showPartlyDone` takes a text that says what was done and what was not, together with an action that "Retry" runs. Creating a private collection goes through `showCreatedPrivateCollection`, and saving a copy goes through `showSavedCopy`; both are coroutines that carry out the reload after the service call. I give deletion the same kind of coroutine, `showDeletion`, and a retry simply runs it again. Retrying the whole of `_deletePersonalProject` would be wrong, because it would ask for confirmation again and repeat the request to the service.

The other half is the mark in `_deletingProjects`. I keep the id there until `showDeletion` sees its reload succeed, and remove it at that point. For "p7" with a failed reload, the error text becomes "Spring Portraits was deleted from Personal Space, but the list could not be reloaded.", and a second call returns at the guard. When Retry succeeds, the id leaves the set and the body is rebuilt.

If the service call itself throws, the situation is different: the collection is presumably still there and the user must be able to try again. So the catch block now removes the id, next to where it sets `_errorText`. The final `changed(Body)` still runs after success, failure and a partly finished deletion alike, as long as the screen exists.

Some other action may reload the list successfully before the user presses Retry. The id then stays in the set although its collection has left the list. That is harmless, since the guard compares one id at a time and a deleted collection's id is presumably not reused. The card probably keeps its deleting appearance while the stale entry is listed, which I find acceptable for something already gone, but I should check what else reads `_deletingProjects`.

The second false statement comes from `_saveProject`. After a successful save it stores a message such as "Spring Portraits is saved in Personal Space." in `_downloadMessages` under the shared collection's id. Deleting the copy does not touch that entry, so the shared collection's card keeps claiming that the copy is saved. The successful reload does not obviously help either, because the messages live in the screen's state and not in the workspace.

The deletion knows the copy's id, not the shared collection's, so it cannot look the message up by key. What both sides share is the copy's name: the service returns it when saving, and the deleted `UploaderProject` carries it. I therefore build the sentence in one function, `savedCopyMessage`, use it in `_saveProject`, and let `forgetSavedCopy` erase the entries whose value equals that sentence. An entry such as "Download complete" does not match and stays. Having both places call the same function keeps the comparison from breaking when someone rewords the sentence.

Matching by name has one ambiguity: if two saved copies have the same name, deleting one clears the message on both shared cards. I prefer that to keeping both, because a missing confirmation misleads nobody, while a false one does. For a private collection I skip this step, since it is not a copy of anything shared. I also do it before the reload, so that the message goes even when the reload fails.

A confirmed deletion also starts without clearing `_errorText`, so the reason for an earlier failure stays on screen while the new attempt runs. Resetting it right after the id is inserted fixes that, and the `changed(Body)` that follows displays it. If the text being cleared was an earlier deletion's offer to retry, nothing is lost, because the new deletion performs its own reload once the service call succeeds.

A test should let the service delete a collection and fail the following load. It should then check the error text, that `_canRetryError()` is true, and that a second `_deletePersonalProject` sends no request; after a successful `_retryError()` the id should be out of `_deletingProjects`. A second test should make the service call fail and check that the deletion can be repeated. A third should save a shared collection, delete the copy, and find no saved message under the shared id, while a "Download complete" entry under another id remains.

@@ -33,6 +33,12 @@
     return found;
 }
 
+// What a shared collection's card says once a copy of it was saved under
+// `name`.
+QString savedCopyMessage(const QString& name) {
+    return name + QStringLiteral(" is saved in Personal Space.");
+}
+
 // After a private collection was made: the reload that shows it, then its
 // page. A failed reload says what was done; "Retry" does the rest.
 QCoro::Task<void> showCreatedPrivateCollection(QPointer<UploaderWorkspaceScreen> screen, QString id, QString name) {
@@ -83,6 +89,40 @@
     state_._savingProject = false;
     changed(Body);
 }
+
+namespace {
+
+// The saved copy called `name` is gone: no card goes on saying that it is
+// saved. The messages are kept by the shared collection's id, which the copy
+// does not know, so they are found by what they say.
+void forgetSavedCopy(QHash<QString, QString>& messages, const QString& name) {
+    const QString message = savedCopyMessage(name);
+    for (auto it = messages.begin(); it != messages.end();) {
+        if (it.value() == message)
+            it = messages.erase(it);
+        else
+            ++it;
+    }
+}
+
+// After a collection was deleted: the reload that takes it off the list.
+// Until that reload has succeeded the old list still shows the collection, so
+// it stays marked as being deleted and is neither deleted again nor
+// downloaded. A failed reload says what was done; "Retry" does the rest.
+QCoro::Task<void> showDeletion(QPointer<UploaderWorkspaceScreen> screen, QString id, QString name) {
+    const bool shown = co_await screen->_load(false);
+    if (!screen) co_return;
+    if (!shown) {
+        screen->_showPartlyDone(
+            name + QStringLiteral(" was deleted from Personal Space, but the list could not be reloaded."),
+            [screen, id, name] { return showDeletion(screen, id, name); });
+        co_return;
+    }
+    screen->state()._deletingProjects.remove(id);
+    screen->changed(UploaderWorkspaceScreen::Body);
+}
+
+}  // namespace
 
 QCoro::Task<void> UploaderWorkspaceScreen::_deletePersonalProject(UploaderProject project) {
     const QString id = project.id;
@@ -111,19 +151,24 @@
     if (!self || answer != true) co_return;
 
     state_._deletingProjects.insert(id);
+    state_._errorText.reset();  // the last attempt's reason goes as this one starts
     changed(Body);
     const std::shared_ptr<CreatorBackend> backend = backend_;
     try {
         const std::int64_t released = co_await backend->deletePersonalSpaceProject(id);
         if (!self) co_return;
+        if (!isPrivate) forgetSavedCopy(state_._downloadMessages, project.name);
         showSnackBar(this, project.name + QStringLiteral(" deleted. ") + _formatBytes(released) +
                                QStringLiteral(" returned to Personal Space."));
-        co_await _load(false);
-    } catch (...) {
-        if (self) state_._errorText = _cleanError(std::current_exception());
-    }
-    if (!self) co_return;
-    state_._deletingProjects.remove(id);
+        co_await showDeletion(self, id, project.name);
+    } catch (...) {
+        // The service did not confirm the deletion: it may be tried again.
+        if (self) {
+            state_._errorText = _cleanError(std::current_exception());
+            state_._deletingProjects.remove(id);
+        }
+    }
+    if (!self) co_return;
     changed(Body);
 }
 
@@ -158,7 +203,7 @@
         QString saved = co_await backend->saveSharedProjectToPersonalSpace(id);
         if (!self) co_return;
         if (saved.isEmpty()) saved = project.name;  // made, but its reply broke off
-        state_._downloadMessages[id] = saved + QStringLiteral(" is saved in Personal Space.");
+        state_._downloadMessages[id] = savedCopyMessage(saved);
         co_await showSavedCopy(self, saved);
     } catch (...) {
         if (self) state_._errorText = _cleanError(std::current_exception());
